The exporter tests check a finished file with a long index at only one length, well past the in-memory block, so a mistake right at a block boundary would go unnoticed. Please cover lengths just below, at and just above one block, and at and just above two blocks. Also pin down that an exporter whose earlier index spilled writes its next file whole, whether the earlier file was discarded, finished or failed because of the spill. Finally, check that a file whose writer failed stays recognisable as unfinished on disk. Existing checks must stay as strong as they are.

The long-index test writes `3 * RnKIO::VIndexWriter::BLOCK_ENTRIES + 5` frames and compares the whole file with an image it builds as it goes. `BLOCK_ENTRIES` is 4096, so this is 12293 entries, which means three full blocks and a remainder of five. That is a good general case, but it is the only length at which a finished file with a spilled index is compared byte for byte.

The lengths most likely to go wrong are the ones where the remainder is empty or the block has just become full. `VIndexWriter` keeps a block in memory and a spill file beside the output, and at the close it copies both into the table. With exactly 4096 entries, either the block has just been spilled and is empty, or it is full and still in memory. I still have to check which of the two happens, but the test should not care, because the resulting file must be the same.

Take 4096 frames of one byte each. The header is 24 bytes, so the frames end at position 4120 and the index position must be 4120. The table is a `U32` count and 4096 entries of 12 bytes, 49156 bytes in all, and the file is 53276 bytes long. With 4097 frames the table starts at 4121 and the file is 53289 bytes long. Under the present tests neither file is ever produced and compared; with the new test both are compared in full.

I choose five lengths: `Block - 1`, `Block`, `Block + 1`, `2 * Block` and `2 * Block + 1`. The first should stay entirely in memory, and the next two lie on either side of the first spill. The last two repeat the boundary when a spill file already exists, so appending a second block to it is exercised as well. More lengths would only repeat these situations.

The loop in the long-index test that builds the expected image is tied to the loop that adds the frames. Copying it into every new test would triplicate the layout arithmetic, so I separate the two halves. `AddNumberedFrames` gives frame i the number 2 * i and the low byte of i as its content, and `NumberedFile` returns the finished file that these frames must give. The long-index test then uses both and still compares the complete file, so it loses no strength.

`AddNumberedFrames` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, not the calling test, and it requires the helper to return `void`. With a `bool`, the caller writes `ASSERT_TRUE` and stops where it should. The loss is that a failure no longer points at the individual frame, which I accept because the file is given up at the first failure anyway.

`NumberedFile` computes its bytes without the exporter or the index writer. It uses only `VBytes`, the same little-endian builder that the present expectation uses. That matters because an expectation that came from the code under test would agree with its mistakes. The helper also keeps the frame numbers different from the frame ordinals, so a table that stored the ordinal instead of the number would still be caught.

The second gap is reuse. `Open` promises that nothing of an earlier file carries over, index entries included. A spilled index has two parts that must be dropped: the block in memory and the entries in the spill file. A test whose earlier file holds only a few frames can show that the first part is dropped but says nothing about the second, so the earlier file here has to be long enough to spill.

For reuse I write `2 * Block + 3` frames first, which leaves both spilled entries and a remainder of three. Then the same exporter writes a file of two frames and another of `Block + 1`. For two frames the expected file has the count 2, entries for the numbers 0 and 2 at positions 24 and 25, and the index position 26, so it is 54 bytes long. If the 8195 old entries survived, the count would be 8197 and the comparison would fail at once. The longer file makes sure that a new spill starts empty as well.

The earlier file can end in two good ways, so the test runs once with `Close(true)` and once with `Close(false)`. Opening again after a file that finished well raises a warning check. I therefore install a `VWarningRecorder`, which takes the warning, and I do not assert on its messages, since the contents of the files are the point here. At the end the directory must hold just the output's name, so no spill file shows up.

There is a third way for a spilled file to end: the spill itself fails. The test with the file-size limit ends after `Close(false)` returns false and only the output's name is in the directory. I extend it so that the exporter discards that file, opens again and writes `BLOCK_ENTRIES + 1` frames. By then the scope that held the limit has ended, so the new spill can succeed. The block that could not be written, possibly partly on disk already, must not appear in the new table.

The last gap is the failed file on disk. The exporter's contract is that after any failure the index position keeps its all-ones placeholder, and this is how an unfinished file is told apart from a finished one. I write one frame of two bytes, call `Fail` and let `Close(false)` return false. The expected file is 26 bytes: version 1, frame count 0, `RnKIO::UNSET_POSITION`, data position 24, then 0xA1 and 0xA2. Had the close gone on regardless, the index position would be 26 and a table would follow the frame.

Timing matters in this test. A failed file stays open until it is discarded or the exporter is destroyed, and the stream is buffered, so reading the file directly after `Close(false)` could miss bytes. I put the exporter in its own scope and read after it ends. The placeholders may still be marked when the helpers are destroyed, which can raise warnings, so a recorder outside that scope takes them. I make no claim about how many there are.

I considered testing `VIndexWriter` directly instead, which would need fewer frames around each case. However, the promises about reopening and the index position belong to the exporter, and only the exporter shows that the count, the position and the table agree in one file. The extra cost is small, since the largest new file has 8195 frames of one byte. I also include `<string>` and `<vector>` directly, because these tests use both types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,31 @@
         }
     };
 
+    // Adds i_Count frames: frame i has the number 2 * i and the low byte of i as its content.
+    bool AddNumberedFrames(VTinyExporter& io_rExporter, std::size_t i_Count)
+    {
+        bool bAdded = true;
+        for (std::size_t i = 0; bAdded && i < i_Count; ++i)
+        {
+            bAdded = io_rExporter.AddFrame(static_cast< ZEL::TUInt32 >(2 * i), {static_cast< unsigned char >(i)});
+        }
+        return bAdded;
+    }
+
+    // The finished file that holds just the frames of AddNumberedFrames.
+    TBytes NumberedFile(std::size_t i_Count)
+    {
+        VBytes Frames;
+        VBytes Index;
+        Index.U32(i_Count);
+        for (std::size_t i = 0; i < i_Count; ++i)
+        {
+            Frames.U8(static_cast< unsigned char >(i));
+            Index.U32(2 * i).U64(24 + i);
+        }
+        return VBytes().I32(1).U32(i_Count).U64(24 + i_Count).U64(24).Raw(Frames.Bytes()).Raw(Index.Bytes()).Bytes();
+    }
+
     TEST(RnKExporter, CloseWithoutFramesWritesEmptyIndex)
     {
         FileIOTest::VTempDir Dir;
@@ -93,6 +120,25 @@
         EXPECT_TRUE(Warnings.Saw("-1 != remove( m_Filename.c_str() )"));
     }
 
+    // A failed file keeps what was written and the placeholder of its index position, the mark of an unfinished file.
+    TEST(RnKExporter, AFailedFileKeepsTheIndexPlaceholder)
+    {
+        FileIOTest::VTempDir Dir;
+        std::string const Path = Dir.File("failed.rnk");
+        FileIOTest::VWarningRecorder Warnings; // the failed file's placeholders stay unfilled
+        {
+            VTinyExporter Exporter(Path, ZEL::ITick135MHz(0));
+            ASSERT_TRUE(Exporter.Open());
+            ASSERT_TRUE(Exporter.AddFrame(3, {0xA1, 0xA2}));
+            Exporter.Fail();
+            EXPECT_FALSE(Exporter.Close(false));
+            // The failed file is still open; destruction closes it.
+        }
+        TBytes const Expected =
+            VBytes().I32(1).U32(0).U64(RnKIO::UNSET_POSITION).U64(24).U8(0xA1).U8(0xA2).Bytes();
+        EXPECT_EQ(FileIOTest::ReadFile(Path), Expected);
+    }
+
     TEST(RnKExporter, OpenFailsWhenTheFileCannotBeCreated)
     {
         FileIOTest::VTempDir Dir;
@@ -156,21 +202,55 @@
             std::size_t const Count = 3 * RnKIO::VIndexWriter::BLOCK_ENTRIES + 5;
             VTinyExporter Exporter(Path, ZEL::ITick135MHz(0));
             ASSERT_TRUE(Exporter.Open());
-            VBytes Frames;
-            VBytes Index;
-            Index.U32(Count);
-            for (std::size_t i = 0; i < Count; ++i)
-            {
-                ASSERT_TRUE(Exporter.AddFrame(static_cast< ZEL::TUInt32 >(2 * i), {static_cast< unsigned char >(i)}));
-                Frames.U8(static_cast< unsigned char >(i));
-                Index.U32(2 * i).U64(24 + i);
-            }
+            ASSERT_TRUE(AddNumberedFrames(Exporter, Count));
             EXPECT_EQ(Names(std::filesystem::path(Path).parent_path()), std::vector< std::string >{rName});
             ASSERT_TRUE(Exporter.Close(false));
-            TBytes const Expected =
-                VBytes().I32(1).U32(Count).U64(24 + Count).U64(24).Raw(Frames.Bytes()).Raw(Index.Bytes()).Bytes();
-            EXPECT_EQ(FileIOTest::ReadFile(Path), Expected);
+            EXPECT_EQ(FileIOTest::ReadFile(Path), NumberedFile(Count));
             EXPECT_EQ(Names(std::filesystem::path(Path).parent_path()), std::vector< std::string >{rName});
+        }
+    }
+
+    // Around a full block the entries are split between the memory and the spill file in every way: the table
+    // is whole in each.
+    TEST(RnKExporter, AnIndexAroundTheBlockSizeIsWhole)
+    {
+        FileIOTest::VTempDir Dir;
+        std::string const Path = Dir.File("block.rnk");
+        std::size_t const Block = RnKIO::VIndexWriter::BLOCK_ENTRIES;
+        for (std::size_t const Count : {Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1})
+        {
+            SCOPED_TRACE(Count);
+            VTinyExporter Exporter(Path, ZEL::ITick135MHz(0));
+            ASSERT_TRUE(Exporter.Open());
+            ASSERT_TRUE(AddNumberedFrames(Exporter, Count));
+            ASSERT_TRUE(Exporter.Close(false));
+            EXPECT_EQ(FileIOTest::ReadFile(Path), NumberedFile(Count));
+        }
+    }
+
+    // The spilled entries of an earlier file stay out of the next, whether the earlier one was discarded or finished.
+    TEST(RnKExporter, OpeningAgainDropsASpilledIndex)
+    {
+        std::size_t const Block = RnKIO::VIndexWriter::BLOCK_ENTRIES;
+        for (bool const bDiscard : {true, false})
+        {
+            SCOPED_TRACE(bDiscard ? "discarded" : "finished");
+            FileIOTest::VTempDir Dir;
+            std::string const Path = Dir.File("respill.rnk");
+            FileIOTest::VWarningRecorder Warnings; // opening after a finished file is reported
+            VTinyExporter Exporter(Path, ZEL::ITick135MHz(0));
+            ASSERT_TRUE(Exporter.Open());
+            ASSERT_TRUE(AddNumberedFrames(Exporter, 2 * Block + 3));
+            ASSERT_TRUE(Exporter.Close(bDiscard));
+            // First an index that stays in memory, then one that spills again.
+            for (std::size_t const Count : {std::size_t(2), Block + 1})
+            {
+                ASSERT_TRUE(Exporter.Open());
+                ASSERT_TRUE(AddNumberedFrames(Exporter, Count));
+                ASSERT_TRUE(Exporter.Close(false));
+                EXPECT_EQ(FileIOTest::ReadFile(Path), NumberedFile(Count));
+            }
+            EXPECT_EQ(Names(std::filesystem::path(Path).parent_path()), std::vector< std::string >{"respill.rnk"});
         }
     }
 
@@ -194,5 +274,13 @@
         EXPECT_FALSE(bAdded);
         EXPECT_FALSE(Exporter.Close(false));
         EXPECT_EQ(Names(std::filesystem::path(Path).parent_path()), std::vector< std::string >{"limited.rnk"});
+
+        // The failed spill goes with its file: without the limit the same exporter writes the next one whole.
+        std::size_t const Count = RnKIO::VIndexWriter::BLOCK_ENTRIES + 1;
+        EXPECT_TRUE(Exporter.Close(true));
+        ASSERT_TRUE(Exporter.Open());
+        ASSERT_TRUE(AddNumberedFrames(Exporter, Count));
+        ASSERT_TRUE(Exporter.Close(false));
+        EXPECT_EQ(FileIOTest::ReadFile(Path), NumberedFile(Count));
     }
 }
